The filmstrip tests read too little of the pictures they make. For the two-second clip only tiles 0, 29, 31 and 59 and one pixel of a black bar are looked at, and the shape test covers one shape and three pixels of the first tile. A strip wrong elsewhere would pass. Please check each tile's shape for wide, 4:3, portrait and unknown sizes, and that a short clip's tiles follow its time. Also cover a clip that ends before its recorded length, and the arguments for long clips of known size. Existing checks must stay as strict.

The service's whole product is one picture of 60 tiles, so a test of a strip is worth as much as the pixels it reads. In stripOfShortClip that is five pixels: one in the left bar of tile 0, and the centres of tiles 0, 29, 31 and 59. The comment there speaks of black bars left and right, yet the right bar is not read. Tiles 1 to 28 and 32 to 58 could be black or hold the wrong colour without the test noticing.

The shape test is thinner still. It makes a strip of the anamorphic clip, shown as 64x36, and reads x = 1, 32 and 62 on row 18 of tile 0. That proves that a picture filling its tile reaches the left and right edges of one tile. It says nothing of a picture that should leave bars, above and below or at the sides, nor of the other 59 tiles.

The argument rows do cover a portrait and a very wide picture, but as text. A scale of 20:36 followed by a centring pad is only right if ffmpeg makes of it what we expect, and no portrait or very wide picture is read back in the shape test. So I keep the argument rows and add the pixels, since neither replaces the other.

The third gap is time. A colour that changes once tells the two halves apart and no more: a strip in which tiles 0 to 29 repeat the very first frame and tiles 31 to 59 repeat the last one passes. The header promises that shorter clips decode every frame, so that each tile shows its own instant. The ramp clips are the right tool for that, because their brightness rises from 40 to 240 over the length and can be turned back into seconds.

I therefore make one more clip in initTestCase: a 48x36 ramp of 2 s with square pixels and a gop of 250 frames. At 25 frames per second it has 50 frames, so its only key frame is the first. If the service decoded only key frames here, tile 45, whose slot is at 1.5 s, would show about 0 s. With all frames decoded its level is near 190, which instantShown turns into (190 - 40) * 2 / 200 = 1.5 s.

The tolerance needs care. A source frame lasts 0.04 s and the strip asks for 30 pictures per second, so a tile may be about a frame off its slot by rounding alone, and lossy coding can move the grey by a few levels. In a 2 s ramp one level is 0.01 s. I allow 0.2 s, which is 20 levels or six tiles: wide enough not to depend on the encoder, and far too narrow for a strip stuck on one frame.

For colours, the long clip's loop already has the right form: red before the tile in which the change falls, blue after it, and that tile left out. I move this into tileOfWrongColour, which takes the change tile and returns a description of the first wrong tile, or an empty string. The short clip then gets the same full check with change tile 30, and its four old centre checks are included in it, because tiles 0, 29, 31 and 59 are among those visited. Comparing with an empty QString makes a failure print the offending tile and its colour.

The same function serves a clip whose record says more than the file holds. The filter graph repeats the last frame without end for this case, and the tests should show that the picture comes out so. A copy of the 2 s clip recorded as 4 s gives 60 / 4 = 15 tiles per second. The colour change at 1 s then falls on tile 15, tiles 16 to 29 are blue from the clip itself, and tiles 30 to 59 must repeat that blue instead of turning black.

For shapes I compute the rectangle the picture should take and look at all pixels of all tiles. With a shown size of 1080x1920 the picture is 20x36, so it covers x = 22 to 41 of each tile and the rest is bar. With 2000x500 it is 64x16 and covers y = 10 to 25. Under the present lines neither case makes a strip in this test; under the new ones a picture shifted by a single pixel is reported with its tile and position.

A grey clip matters for such an exact edge. With a saturated colour, subsampled chroma could bleed a little over the border when converted for the PNG, and I would have to leave a margin. The ramp has neutral chroma and is flat within a frame, so the border between picture and bar is sharp. I ask for a level above 30 inside, the limit the shape test uses today, and below 20 outside. The ramp's floor of 40 keeps even the first tile well clear of black.

It does not matter that the known sizes do not agree with the 48x36 stored in the clip. The record of the asset decides the shape, and a flat picture looks the same when stretched. The row with an unknown size is the one in which ffmpeg has to go by the stored picture, and the square pixels make the expected 48x36 unambiguous. The anamorphic clip keeps its own row, so the present case survives and is checked over the whole strip.

A strip that exists is not made again and gives no signal, so rows that share a clip would wait out the full minute and end in a null image. Each row therefore works on its own copy, named after the shown size, which differs from row to row. I could give each row its own strip folder instead, but stripOf already fixes the folder, and copying a tiny file is simpler than widening that helper. The opening comment should mention rows as well as tests, since the rule now applies to both.

In the argument table the rows next to the new ones pair a known size with a 2 s clip. I add a 16:9 and a portrait picture of 10 minutes, for which the rate is 60 / 600 = 0.100000 and key frames suffice, and a square picture, which is limited by the height to 36x36. I choose sizes that divide exactly or repeat a result already expected, so no new rounding rule is asserted.

The sparse key frame test keeps its limits as they are, including the level above 30, and only reads the instant through the shared function: level 140 still gives (140 - 40) * 150 / 200 = 75 s. I leave the expected strip size written out as 3840 by 36, so that a changed tile constant cannot silently move the expectation along with it. The other reads use the tile constants from the service's header, which makes it plain what 64 and 18 stood for.

@@ -4,7 +4,7 @@
  * tests; two tests then look at the ffmpeg arguments and the strip's name alone, while the others
  * send requests to a service, wait for its signals and read pixels or files back. An existing
  * strip is not made again and gives no signal, so a test that waits for a strip needs a pair of
- * clip and strip folder that no earlier test has used.
+ * clip and strip folder that no earlier test, and no earlier row of its own data, has used.
  */
 #include "media/services/filmstripservice.h"
 #include "mediafixture.h"
@@ -61,6 +61,53 @@
 bool isReddish(QRgb c) { return qRed(c) > 180 && qBlue(c) < 80; }
 bool isBluish(QRgb c) { return qBlue(c) > 180 && qRed(c) < 80; }
 
+// The middle of a tile, clear of its edges and of its neighbours.
+QRgb tileCentre(const QImage &strip, int tile)
+{
+    return strip.pixel(tile * FilmstripTileWidth + FilmstripTileWidth / 2, FilmstripTileHeight / 2);
+}
+
+// The instant, in seconds, that a tile shows of a ramp clip of this length. Turns the ramp around:
+// in a 150 s clip a brightness of 140 gives 100*150/200 = 75 s.
+double instantShown(const QImage &strip, int tile, double clipSeconds)
+{
+    return (qGray(tileCentre(strip, tile)) - 40) * clipSeconds / 200.0;
+}
+
+// Looks for red before the tile in which the colour changes and for blue after it; that tile
+// itself may show either. Describes the first tile that is wrong, empty when there is none.
+QString tileOfWrongColour(const QImage &strip, int changeTile)
+{
+    for (int tile = 0; tile < FilmstripTileCount; ++tile) {
+        if (tile == changeTile)
+            continue;
+        const QRgb c = tileCentre(strip, tile);
+        if (tile < changeTile ? !isReddish(c) : !isBluish(c))
+            return QStringLiteral("tile %1 has the colour %2").arg(tile).arg(c, 0, 16);
+    }
+    return {};
+}
+
+// Looks at all pixels of a ramp clip's strip: each tile holds a picture of this size in its middle
+// and black around it. Describes the first pixel that is wrong, empty when there is none. Only for
+// grey clips, whose edges stay sharp; a strong colour may bleed a little into the bars.
+QString misplacedPixel(const QImage &strip, const QSize &picture)
+{
+    const QRect inside((FilmstripTileWidth - picture.width()) / 2, (FilmstripTileHeight - picture.height()) / 2,
+                       picture.width(), picture.height());
+    for (int tile = 0; tile < FilmstripTileCount; ++tile) {
+        for (int y = 0; y < FilmstripTileHeight; ++y) {
+            for (int x = 0; x < FilmstripTileWidth; ++x) {
+                const int level = qGray(strip.pixel(tile * FilmstripTileWidth + x, y));
+                // The ramp starts at 40, so its darkest picture is still told from a bar.
+                if (inside.contains(x, y) ? level <= 30 : level >= 20)
+                    return QStringLiteral("tile %1 has level %2 at %3,%4").arg(tile).arg(level).arg(x).arg(y);
+            }
+        }
+    }
+    return {};
+}
+
 } // namespace
 
 class TestFilmstripService : public QObject
@@ -73,8 +120,11 @@
     void arguments();
     void stripPath();
     void stripOfShortClip();
+    void shortClipTilesShowTheirOwnInstant();
+    void clipThatEndsEarlyRepeatsItsLastPicture();
     void longClipTilesStayInTheirSlots();
     void sparseKeyFramesFillEveryTileNearItsTime();
+    void tilesTakeTheShownShape_data();
     void tilesTakeTheShownShape();
     void requestsThatDoNothing();
     void fullDiskLeavesNoStripUnderItsName();
@@ -124,6 +174,8 @@
     // this clip covers.
     QVERIFY(makeRampClip(m_dir.filePath("sparse.mp4"), 64, 36, 150, 250)); // a key frame every 10 s
     QVERIFY(makeRampClip(m_dir.filePath("anamorphic.mp4"), 48, 36, 2, 250, "4/3"));
+    // Square pixels, and 50 frames in all: the first one is the only key frame.
+    QVERIFY(makeRampClip(m_dir.filePath("ramp.mp4"), 48, 36, 2, 250));
 }
 
 void TestFilmstripService::arguments_data()
@@ -158,6 +210,14 @@
                                          << "scale=20:36,setsar=1";
     QTest::newRow("very wide") << Tick(2000000) << QSize(2000, 500) << "30.000000" << false
                                << "scale=64:16,setsar=1";
+    QTest::newRow("square") << Tick(2000000) << QSize(1000, 1000) << "30.000000" << false
+                            << "scale=36:36,setsar=1";
+    // The shape and the choice of frames do not touch each other: a long clip of known size is
+    // fitted like a short one and still decodes key frames alone.
+    QTest::newRow("10 min of 16:9") << Tick(600000000) << QSize(1920, 1080) << "0.100000" << true
+                                    << "scale=64:36,setsar=1";
+    QTest::newRow("10 min of portrait") << Tick(600000000) << QSize(1080, 1920) << "0.100000" << true
+                                        << "scale=20:36,setsar=1";
 }
 
 void TestFilmstripService::arguments()
@@ -229,13 +289,38 @@
     // 60 tiles of 64 pixels side by side make 3840.
     QCOMPARE(image.size(), QSize(3840, 36));
     // A 4:3 picture in a 16:9 tile: black bars left and right, picture centred.
-    QCOMPARE(qGray(image.pixel(2, 18)), 0);
-    QVERIFY(isReddish(image.pixel(32, 18)));
+    for (int tile = 0; tile < FilmstripTileCount; ++tile) {
+        QCOMPARE(qGray(image.pixel(tile * FilmstripTileWidth + 2, 18)), 0);
+        QCOMPARE(qGray(image.pixel(tile * FilmstripTileWidth + 61, 18)), 0);
+    }
     // Each tile covers 2/60 s. Tile 29 starts at 0.967 s, just before the change at 1 s, and tile
     // 31 at 1.033 s, just after it. Tile 30 falls on the change and is left out.
-    QVERIFY(isReddish(image.pixel(29 * 64 + 32, 18)));
-    QVERIFY(isBluish(image.pixel(31 * 64 + 32, 18)));
-    QVERIFY(isBluish(image.pixel(59 * 64 + 32, 18)));
+    QCOMPARE(tileOfWrongColour(image, 30), QString());
+}
+
+void TestFilmstripService::shortClipTilesShowTheirOwnInstant()
+{
+    // The clip's only key frame is its first frame, so a strip made of key frames alone would show
+    // 0 s in all its tiles.
+    const QImage image = stripOf(videoAsset("ramp.mp4", 2000000));
+    QCOMPARE(image.size(), QSize(3840, 36));
+    for (int tile = 0; tile < FilmstripTileCount; ++tile) {
+        const double shown = instantShown(image, tile, 2);
+        const double slot = tile / 30.0;
+        // One step of grey is 0.01 s and one frame of the clip 0.04 s. The limit of 0.2 s leaves
+        // room for lossy coding and for the rounding to whole frames.
+        QVERIFY2(qAbs(shown - slot) < 0.2, qPrintable(QStringLiteral("tile %1 shows %2 s").arg(tile).arg(shown)));
+    }
+}
+
+void TestFilmstripService::clipThatEndsEarlyRepeatsItsLastPicture()
+{
+    // 2 s of pictures recorded as 4 s: 15 tiles per second, so the change at 1 s falls on tile 15
+    // and the clip has nothing of its own for the tiles from 30 on. They stay blue, not black.
+    QVERIFY(QFile::copy(m_dir.filePath("short.mp4"), m_dir.filePath("endsearly.mp4")));
+    const QImage image = stripOf(videoAsset("endsearly.mp4", 4000000));
+    QCOMPARE(image.size(), QSize(3840, 36));
+    QCOMPARE(tileOfWrongColour(image, 15), QString());
 }
 
 void TestFilmstripService::longClipTilesStayInTheirSlots()
@@ -244,13 +329,7 @@
     // tile 30's slot (2.5 s per tile).
     const QImage image = stripOf(videoAsset("long.mp4", 150000000));
     QCOMPARE(image.size(), QSize(3840, 36));
-    for (int tile = 0; tile < 60; ++tile) {
-        if (tile == 30)
-            continue;
-        // The middle of the tile, clear of its edges and of its neighbours.
-        const QRgb c = image.pixel(tile * 64 + 32, 18);
-        QVERIFY2(tile < 30 ? isReddish(c) : isBluish(c), qPrintable(QString::number(tile)));
-    }
+    QCOMPARE(tileOfWrongColour(image, 30), QString());
 }
 
 void TestFilmstripService::sparseKeyFramesFillEveryTileNearItsTime()
@@ -261,11 +340,10 @@
     const QImage image = stripOf(videoAsset("sparse.mp4", 150000000));
     QCOMPARE(image.size(), QSize(3840, 36));
     for (int tile = 0; tile < 60; ++tile) {
-        const int level = qGray(image.pixel(tile * 64 + 32, 18));
-        // Turns the ramp around to get the instant from the brightness: 140 gives 100*150/200 = 75
-        // s. One step of grey is 0.75 s, which is why the check below allows 2 s more on both
-        // sides.
-        const double shown = (level - 40) * 150.0 / 200.0;
+        const int level = qGray(tileCentre(image, tile));
+        // One step of grey is 0.75 s in this clip, which is why the check below allows 2 s more on
+        // both sides.
+        const double shown = instantShown(image, tile, 150);
         const double slot = tile * 2.5;
         // Tile 10 has its slot at 25 s and may show 13 s to 29.5 s. Tile 59, at 147.5 s, repeats
         // the key frame of 140 s, which is within its limit of 135.5 s.
@@ -274,19 +352,39 @@
     }
 }
 
+void TestFilmstripService::tilesTakeTheShownShape_data()
+{
+    QTest::addColumn<QString>("clip");
+    QTest::addColumn<QSize>("shown");
+    QTest::addColumn<QSize>("picture"); // what the tile holds of it, between the bars
+
+    // 48x36 stored with pixels a third wider than tall: shown as 64x36, it
+    // fills its tile from edge to edge. Fitted as stored, 48 wide, it would
+    // leave bars of 8 pixels.
+    QTest::newRow("wide pixels") << "anamorphic.mp4" << QSize(64, 36) << QSize(64, 36);
+    // The asset's size decides and not the 48x36 stored in the clip. Its frames are flat, so being
+    // stretched to another shape does not change how they look.
+    QTest::newRow("PAL 4:3 as shown") << "ramp.mp4" << QSize(768, 576) << QSize(48, 36);
+    QTest::newRow("portrait") << "ramp.mp4" << QSize(1080, 1920) << QSize(20, 36);
+    QTest::newRow("very wide") << "ramp.mp4" << QSize(2000, 500) << QSize(64, 16);
+    // With no size in the asset the stored picture gives the shape.
+    QTest::newRow("unknown size") << "ramp.mp4" << QSize() << QSize(48, 36);
+}
+
 void TestFilmstripService::tilesTakeTheShownShape()
 {
-    // 48x36 stored with pixels a third wider than tall: shown as 64x36, it
-    // fills its tile from edge to edge.
-    MediaAsset asset = videoAsset("anamorphic.mp4", 2000000);
-    asset.width = 64;
-    asset.height = 36;
+    QFETCH(QString, clip);
+    QFETCH(QSize, shown);
+    QFETCH(QSize, picture);
+    // A copy for each row, named by the shown size, so that no row finds the strip of another.
+    const QString copy = QStringLiteral("shape%1x%2.mp4").arg(shown.width()).arg(shown.height());
+    QVERIFY(QFile::copy(m_dir.filePath(clip), m_dir.filePath(copy)));
+    MediaAsset asset = videoAsset(copy, 2000000);
+    asset.width = std::max(shown.width(), 0);
+    asset.height = std::max(shown.height(), 0);
     const QImage image = stripOf(asset);
     QCOMPARE(image.size(), QSize(3840, 36));
-    // Fitted as stored, 48 wide, the picture would leave bars of 8 pixels, and x = 1 and x = 62
-    // would be black.
-    for (const int x : {1, 32, 62})
-        QVERIFY2(qGray(image.pixel(x, 18)) > 30, qPrintable(QString::number(x)));
+    QCOMPARE(misplacedPixel(image, picture), QString());
 }
 
 void TestFilmstripService::requestsThatDoNothing()
